When the player has switched music or effects off, the next start does not always respect it. A "theme" whose entry starts at a volume other than 0 or 1 keeps playing audibly. An effect whose entry starts at volume 0 comes on at full volume, and the stored "sound" preference can turn back to 1. A stored 0 should silence the theme, or every other sound, whatever volume the entries start at, and starting up should leave both preferences as they were. The two switch methods should keep behaving as they do now when called.

The fault is in how `Start` applies the stored switches. It reads "music" and "sound", and when either is 0 it calls `MusicVoioumChange` or `voloumChange`. Those methods are what a press of the switch runs, and they flip the current level. A stored 0 is a state to reach, not a press, so the flip gives the right result only when every entry happens to start on the side that flips to silence.

For the music, the flip has just two branches: volume 0 goes to 1 and volume 1 goes to 0. Take a "theme" entry at 0.5 with "music" stored as 0. Neither branch matches, the player is handed 0.5 again, and the music is audible although it is stored as off. At the other end, a theme entry that starts at 0 matches the first branch, so the stored "off" raises it to 1 and writes "music" = 1.

For the effects, `voloumChange` decides entry by entry. Suppose "buy" starts at 0.4, a later and last entry starts at 0, and "sound" is stored as 0. Today "buy" goes to 0 and the last entry goes to 1, so a sound meant to be silent becomes the loud one. Each entry also writes its own state to the preference and the last write stays, so "sound" ends up as 1. The run after that reads 1, flips nothing, and the choice to have effects off is lost.

The fix is to let `Start` set the level directly. When "music" is 0, the theme goes to 0. When "sound" is 0, each entry not named "theme" goes to 0. In the two examples, the theme at 0.5 ends at 0, "buy" and the last entry both end at 0, and the preferences still hold 0. Nothing needs storing, because the branch is entered only when the value read is already 0.

I considered making the switch methods themselves set a common state instead of flipping, which would also make `Start` correct. However, the header documents both precisely: the theme switch leaves any other volume alone and stores nothing, and the effects switch flips each sound and stores the state of the last one. The battle UI and the menu panels call them as toggles, so I leave those rules alone and separate start-up from them.

Setting a level means two things that must happen together: the entry's `volume` has to change, because `isMusic` and `isSound` read it, and the player has to hear about it if there is one. `Start` would be the third place to do both, so I put them in a small local helper, `SetLevel`, and have the switch methods use it too. It deliberately stores no preference, since that is what separates a press from start-up. It also keeps the check for a missing `source`.

In `MusicVoioumChange` the new level is worked out in a local variable and handed over once at the end. A volume other than 0 or 1 is still passed to the player unchanged and still stores nothing. The one small difference is that the entry now changes after the preference is written rather than before it. If `Prefs()` throws because no store is set, the entry and the player therefore still agree. In `voloumChange` the new state is decided once, from whether the volume was 0, and both the level and the stored value follow from it, with the same values as today.

I keep `play(kTheme)` ahead of the preferences. The `AudioPlayer` contract says a volume change also applies to the sound that is playing, so silencing the theme just after starting it is enough. It also means that switching the music on later in the run makes an already started theme audible, with no need to play it again. Moving the call would change the volume at which the headless output records that start, for no benefit here.

A few cases stay as they are. A stored or default 1 enters neither branch, so entries keep the volumes they were given, such as 0.4. A missing "theme" is still harmless, because the result of `Find` is checked. After a start with effects off, the first press of the effects switch finds every effect at 0 and brings them all to 1 together, so they no longer swap states.

Tests should pin a theme at 0.5 with "music" = 0, expecting volume 0 in both the entry and its headless player and a false `isMusic`. A second test should use effects at 0.4 and 0, with the silent one last and "sound" = 0, expecting both at 0 and the preference still 0. A theme starting at 0 with "music" = 0 should stay at 0. A control with both preferences at 1 should show that the starting volumes are untouched. The comments that describe `Start` as flipping also need to change, since that will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Gives each named sound a player on the audio output, then plays, stops or mutes sounds by name.
- * Awake has to come first because it creates the players; Start then begins the music and applies
- * the stored switches. The volume kept in an entry doubles as its on/off state: the switch methods
- * change it, pass it to the player and store the preference, while isMusic and isSound read it
- * back.
+ * Awake has to come first because it creates the players; Start then begins the music and silences
+ * what the stored switches say is off. The volume kept in an entry doubles as its on/off state:
+ * the switch methods flip it, pass it to the player and store the preference; Start only lowers it
+ * to 0, passes that on and stores nothing; isMusic and isSound read it back.
  */
 #include "core/AudioManager.h"
 
@@ -18,6 +18,14 @@
 namespace {
 constexpr const char* kTheme = "theme";  // the music
 constexpr const char* kBuy = "buy";      // never played; its volume tells the effects switch
+
+// Gives the entry a new level and passes it to the entry's player, if it has one, so that the two
+// always agree. Storing the preference is left to the switch methods: only a press of a switch is
+// a new choice.
+void SetLevel(Sound& s, float volume) {
+  s.volume = volume;
+  if (s.source) s.source->SetVolume(volume);
+}
 }  // namespace
 
 AudioManager::AudioManager(std::vector<Sound> entries) : sounds(std::move(entries)) {}
@@ -46,10 +54,17 @@
   if (instance != this) return;
   play(kTheme);
   const platform::Preferences& prefs = platform::Prefs();
-  // A stored 0 is applied by flipping, so it silences the theme only if the entry starts at volume
-  // 1.
-  if (prefs.GetInt(kMusicKey, 1) == 0) MusicVoioumChange();
-  if (prefs.GetInt(kSoundKey, 1) == 0) voloumChange();
+  // A stored 0 means off, whatever level the entries start at. The switch methods would not do
+  // here: they flip, which leaves a theme at 0.5 audible and brings an effect that starts at 0 up
+  // to 1. The preference already holds the 0, so nothing is stored.
+  if (prefs.GetInt(kMusicKey, 1) == 0) {
+    if (Sound* theme = Find(kTheme)) SetLevel(*theme, 0.0f);
+  }
+  if (prefs.GetInt(kSoundKey, 1) == 0) {
+    for (Sound& s : sounds) {
+      if (s.name != kTheme) SetLevel(s, 0.0f);
+    }
+  }
 }
 
 void AudioManager::OnDestroy() {
@@ -101,23 +116,26 @@
 void AudioManager::MusicVoioumChange() {
   Sound* theme = Find(kTheme);
   if (!theme) return;
-  if (theme->volume == 0) {
-    theme->volume = 1;
+  // Any volume other than 0 and 1 is passed on as it is, and nothing is stored for it.
+  float volume = theme->volume;
+  if (volume == 0) {
+    volume = 1;
     platform::Prefs().SetInt(kMusicKey, 1);
-  } else if (theme->volume == 1) {
-    theme->volume = 0;
+  } else if (volume == 1) {
+    volume = 0;
     platform::Prefs().SetInt(kMusicKey, 0);
   }
-  if (theme->source) theme->source->SetVolume(theme->volume);
+  SetLevel(*theme, volume);
 }
 
 void AudioManager::voloumChange() {
   for (Sound& s : sounds) {
     if (s.name == kTheme) continue;
     // The earlier level is not remembered: a sound at 0.4 goes to 0 and comes back at 1.
-    s.volume = s.volume == 0 ? 1.0f : 0.0f;
-    if (s.source) s.source->SetVolume(s.volume);
+    // Each entry flips by its own level, so entries that differ swap states.
+    const bool on = s.volume == 0;
+    SetLevel(s, on ? 1.0f : 0.0f);
     // Each entry stores its own state; the last one's stays.
-    platform::Prefs().SetInt(kSoundKey, s.volume == 1 ? 1 : 0);
+    platform::Prefs().SetInt(kSoundKey, on ? 1 : 0);
   }
 }
